When the effect loading tests cannot get a Direct3D interface or open a file they need, the test program crashes. Such a set-up failure should be reported as an ordinary test failure naming its cause, with clean-up still completing, so the remaining tests can run.

`SetUp` calls `D3d9DeviceTest::SetUp()` and then `MakeDevice(16, 16)` without looking at the outcome of either. The base class checks the interface with `ASSERT_NE(d3d, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. If `Direct3DCreate9` gives null, the failure is recorded, control comes back here, and `MakeDevice` calls `d3d->CreateDevice` through the null pointer. `Write` has the same kind of hole: the result of `std::fopen` goes straight into `std::fwrite`, so a path that cannot be opened passes a null stream. A short write or a failed close goes unnoticed, and the test then works on a truncated file.

I wrap both device calls in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` at the call that failed. Testing `d3d` and `device` by hand would repeat checks that the base class already makes. Googletest then skips the test body but still runs `TearDown`, so stopping early is only safe if `TearDown` copes with a half-prepared fixture. `root` is assigned after the device calls and `saved` is probably filled further down still, so both can be empty there. `fs::current_path` with an empty path throws, which would skip `SetEffectDevice(nullptr)` and the base `TearDown`. I therefore guard each path separately, because `root` may be set while `saved` is not.

With `d3d` null, the present lines record one failure and then dereference null in `MakeDevice`. With the new lines the same failure is recorded, `SetUp` returns, both folder steps are skipped and the base `TearDown` runs. In `Write`, a path that names an existing folder makes `std::fopen` return null. At present that null reaches `std::fwrite`, whereas the new assertion fails with the path in its message and returns.

In `Write` only the open needs a fatal check. The byte count and the close use `EXPECT_EQ`, so the stream is closed even after a short write. An empty text still passes, since zero bytes are asked for and zero are written. When everything succeeds, the same calls run in the same order. The existing tests cover that path, and I see no need for a test that forces a device failure.

@@ -26,8 +26,10 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // A file that cannot be opened reads as empty text, so comparing it with expected contents fails
@@ -81,8 +83,10 @@
 class EffectLoadingTest : public D3d9DeviceTest {
 protected:
     void SetUp() override {
-        D3d9DeviceTest::SetUp();
-        MakeDevice(16, 16);
+        // A fatal failure returns only from the function it is in, so each call is checked here:
+        // MakeDevice needs the interface, and the rest needs the device.
+        ASSERT_NO_FATAL_FAILURE(D3d9DeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(16, 16));
         effects::SetEffectDevice(device);
         // The process id keeps test programs running at the same time out of each other's folders.
         root = fs::path(::testing::TempDir()) / ("effect-loading-" + std::to_string(::getpid()));
@@ -96,8 +100,10 @@
     }
     void TearDown() override {
         effects::SetEffectDataFolder("");
-        fs::current_path(saved);
-        fs::remove_all(root);
+        // This runs after a SetUp that stopped early too, when either path may still be empty;
+        // changing to an empty path throws and would skip the releases below.
+        if (!saved.empty()) fs::current_path(saved);
+        if (!root.empty()) fs::remove_all(root);
         effects::SetEffectDevice(nullptr);
         D3d9DeviceTest::TearDown();
     }
